A cart sale does not always end the mission. If the master client is lost around the sale and a successor is named more than two seconds after it, no member ends the mission and the team is stuck. A member that learns of the sale from the cart's shared state keeps the sold loot in its scene and never stands ready to end the mission. A GhostSync that appears after the cart was created is not used. The sale should end the mission in these cases too, and a member told that the cart was not sold must not end it.

The sale runs in two steps. SyncSellAllItems sets sold_, destroys the counted items and starts VictorySequence. That routine waits kVictoryDelay, which is two game seconds, and then asks NetworkClient whether this member is the master client. If the answer is no, it returns at once. If the answer is yes, it calls EndGame on the GhostSync that the cart holds. So each member looks exactly once at who is master client.

That single look is the main problem. When the master client drops out, the relay and the other members probably need some time to notice, and that can easily take more than two seconds. In between, every remaining member still gets false from IsMasterClient. All of their routines return, and when one of them is named successor there is no routine left to call EndGame. A second sale cannot help, because sold_ makes SyncSellAllItems return immediately.

Take a sale at second 0, a master client that vanishes at second 1, and a successor named at 6.2 seconds. Today the others look at second 2, get false and leave, so the mission never ends. With a repeated look every half second, the successor gets false at 2, 2.5 and so on up to 6, then true at about 6.5, and calls EndGame there. If the master client stays, it still gets true on its first look at second 2, so the normal case keeps its timing.

The stand-by needs a limit. I choose 15 game seconds after the first wait, checked every 0.5 seconds, so the last look comes about 17 seconds after the sale. An endless loop would be simpler, but it would leave a member ready to end the mission long after the sale, when a change of master client has nothing to do with it any more. The exact figure is a judgement, and it should be compared with how long the network layer takes to declare a member lost.

The second gap is in ReadState. A member that was out of touch during the sale learns of it only through the sold flag in the shared state. Today the code copies that flag into sold_, clears the list and hides the button, but it starts no routine. If that member later becomes master client, it does nothing. It should therefore start the same VictorySequence as a member that received the call, but only when sold_ changes from false to true. Otherwise a repeated state would start a second routine.

The loot has the same problem. Suppose this member counts two items and reads a state with no ids, a value of 10400, reached true and sold true. Today itemsInCart is cleared and both objects stay in the scene, although the other members destroyed theirs. With the change both objects are destroyed before the list is cleared, and the wait starts. The label and the button come out the same as today, because they depend only on the values that were read.

Which items to destroy needs some thought. SyncSellAllItems empties itemsInCart, so a state written after the sale most likely carries no ids, and I do not want to change the format to add them. The best information left is this member's own count from before the read. It can be out of date, because a teammate may have taken an item out in the meantime. So I leave alone any item that IsHeld reports as being in a player's hand.

One inaccuracy remains: an item that was taken out and put down elsewhere while this member was away will disappear on this member alone. I accept that, because the cart is sold and the mission is about to end, and the alternative leaves all the sold loot lying in the cart. When the sale arrives as a call, it keeps destroying everything counted, held or not. That path runs on each member from the same call, so a new exception there could make the members disagree.

The opposite transition matters as well. A member may believe the cart is sold and then read a state that says it is not. Today sold_ simply goes back to false while a running VictorySequence carries on. That was a small risk with a single look, but a stand-by of 15 seconds makes it a larger one. ReadState should therefore stop the wait in that case. StopAllRoutines does this without a stored handle, and VictorySequence is the one routine I know the cart to start. Whoever adds another routine will have to revisit that call, so a comment says so.

In ReadState I also assign sold_ before destroying anything, as SyncSellAllItems already does. If removing an object leads to a trigger exit, the cart should already know that it is sold. The routine starts last, after the list, the value, the button and the label are in place. StartRoutine runs up to the first wait inside the call, so this order means the routine never sees a state that is only half read.

The third gap is the GhostSync reference. Awake looks for one only when the cart has none, and later code just reads the Ref. If the GhostSync appears after the cart, or if the one found is replaced, the master client logs the warning and the sale ends nothing. I put the lookup into one helper that searches again whenever the Ref is empty. Awake, the sale's log line and VictorySequence all use it. A GhostSync named in the scene file is still preferred, and the log line in Awake keeps its text and its condition.

Once the lookup can succeed later, it also makes sense for the master client to keep looking during the stand-by. The warning still comes at the first look, after two seconds, and a local flag keeps it from repeating every half second. A scene without any GhostSync therefore gives the same single warning as today, and then the routine runs out quietly. The sale's log line can now report False for a null reference where it reported True before, namely when a GhostSync has arrived since Awake.

The main risk is a second EndGame. If the old master client ends the mission and then leaves within the stand-by, its successor may call EndGame again. Ending the mission probably unloads the scene, which destroys the cart and its routine with it, and then no second call can happen. I still have to check that in GhostSync, along with how EndGame behaves when it is called twice. Solving this inside the cart would take extra shared state, which the present format does not carry.

Tests should pin down four things. When the master client drops one second after the sale and a successor is named several seconds later, EndGame must run on the successor. A member with counted loot that reads a sold state must lose that loot, except for a held item, and must end the mission if it is master client after the wait. Reading an unsold state during the wait must prevent EndGame. Finally, a GhostSync created after the cart must be used, while a scene without one gives a single warning.

@@ -13,6 +13,25 @@
 namespace {
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Ending the mission falls to whoever is master client once the sale's wait is over. A master client that
+// drops out is replaced only when its loss is noticed, which can take longer than that wait, so every
+// member stands by for a while after it.
+constexpr double kStandBy = 15;        // game seconds, counted from the end of the sale's wait
+constexpr double kStandByCheck = 0.5;  // game seconds between two looks at who is master client
+
+// The cart's GhostSync, looked up in the scene when the cart has none or the one it had is gone.
+GhostSync* FindGhostSync(ItemCart& cart) {
+  if (!cart.ghostSync) cart.ghostSync = cart.app().FindObjectOfType<GhostSync>(true);
+  return cart.ghostSync.Get();
+}
+
+// Takes the sold items out of this member's scene and empties the list.
+void DestroyCountedItems(ItemCart& cart) {
+  for (auto& ref : cart.itemsInCart)
+    if (WeightedItem* item = ref.Get()) cart.app().Destroy(item->gameObject());
+  cart.itemsInCart.clear();
 }
 
 // In a player's hand: the hand sits somewhere under the player's object, which carries the inventory.
@@ -39,8 +58,8 @@
   }
   if (GameObject* button = sellButtonObject.Get()) button->SetActive(false);
   if (!ghostSync) {
-    ghostSync = app().FindObjectOfType<GhostSync>(true);
-    app().log().Info(std::string("Manually found GhostSync: ") + TrueFalse(ghostSync.Get() != nullptr));
+    bool found = FindGhostSync(*this) != nullptr;
+    app().log().Info(std::string("Manually found GhostSync: ") + TrueFalse(found));
   }
   UpdateCartValueText();
 }
@@ -126,14 +145,31 @@
   bool reached = r.Bool();
   bool sold = r.Bool();
   if (!r.ok()) return;
+  // A member that was out of touch during the sale learns of it only here, and must catch up on it.
+  bool missedSale = sold && !sold_;
+  bool saleUndone = sold_ && !sold;
+  sold_ = sold;
+  // The team did not sell what this member took for sold, so the mission must not end from here. The
+  // wait in VictorySequence is the cart's only routine.
+  if (saleUndone) StopAllRoutines();
+  if (missedSale) {
+    // A sold cart's list is empty, so only this member's own count tells what went. That count may be out
+    // of date: an item in a hand by now was taken out before the sale.
+    std::erase_if(itemsInCart, [](const Ref<WeightedItem>& ref) {
+      WeightedItem* item = ref.Get();
+      return item && IsHeld(*item);
+    });
+    DestroyCountedItems(*this);
+  }
   itemsInCart.clear();
   for (int32_t id : ids)
     if (WeightedItem* item = FindItem(id)) itemsInCart.emplace_back(item);
   currentCartValue = value;
   targetReached = reached;
-  sold_ = sold;
   if (GameObject* button = sellButtonObject.Get()) button->SetActive(reached && !sold);
   UpdateCartValueText();
+  // This member may be the one left to end the mission, so it waits like those that got the call.
+  if (missedSale) StartRoutine(VictorySequence());
 }
 
 void ItemCart::CheckTargetReached() {
@@ -170,21 +206,31 @@
   if (sold_) return;
   sold_ = true;
   app().log().Info(std::string("ItemCart: Starting VictorySequence, ghostSync is null: ") +
-                   TrueFalse(ghostSync.Get() == nullptr));
-  for (auto& ref : itemsInCart)
-    if (WeightedItem* item = ref.Get()) app().Destroy(item->gameObject());
-  itemsInCart.clear();
+                   TrueFalse(FindGhostSync(*this) == nullptr));
+  DestroyCountedItems(*this);
   StartRoutine(VictorySequence());
 }
 
 Routine ItemCart::VictorySequence() {
   app().log().Info("ItemCart: VictorySequence started, will call EndGame after 2 seconds");
   co_await WaitForSeconds(kVictoryDelay);
-  if (!app().Service<net::NetworkClient>().IsMasterClient()) co_return;
-  if (GhostSync* sync = ghostSync.Get())
-    sync->EndGame();
-  else
-    app().log().Warning("ItemCart: no GhostSync in the scene, so the sale cannot end the mission");
+  // One look is not enough: the master client may have been lost around the sale, with its successor not
+  // named yet. The stand-by ends early with the cart, when its scene unloads.
+  auto& network = app().Service<net::NetworkClient>();
+  bool warned = false;
+  for (double waited = 0;; waited += kStandByCheck) {
+    if (network.IsMasterClient()) {
+      if (GhostSync* sync = FindGhostSync(*this)) {
+        sync->EndGame();
+        co_return;
+      }
+      if (!warned)
+        app().log().Warning("ItemCart: no GhostSync in the scene, so the sale cannot end the mission");
+      warned = true;
+    }
+    if (waited >= kStandBy) co_return;
+    co_await WaitForSeconds(kStandByCheck);
+  }
 }
 
 void ItemCart::Reflect(Reflector& r) {
@@ -208,7 +254,8 @@
   table.Vet("AddItemToCart", passOn);
   table.Vet("RemoveItemFromCart", passOn);
   table.Add("ShowSellButton", &ItemCart::ShowSellButton, net::Sender::Any);
-  // The sale is the master client's to start.
+  // The sale is the master client's to start. Ending the mission after it falls to whoever is master
+  // client by then, which need not be the same member (see VictorySequence).
   table.Add("SyncSellAllItems", &ItemCart::SyncSellAllItems, net::Sender::MasterClient);
 }
 
